The transport tests judge each call by the newest entry in the simulated bridge's log. A call that sends nothing is then measured against an older request, and one that sends twice goes unnoticed. Most checks also look at one or two fields, so a short write could open the device in the wrong mode without failing. We want the tests to require exactly one complete request per successful or failed call, and none when the open is refused. They should also cover two-byte reads, two- to four-byte writes, zero-length data-out and the published data-out timeout rule.

The fixture's view of the wire is `last()`, which returns `bridge.log().back()`. Its comment says that each test thereby checks what its last call put on the wire, but the code does not guarantee that. It returns the newest entry, whichever call produced it. The contract of the transport is that every call opens the device, sends one request and closes the device, and `last()` cannot confirm the "one request" part.

Two kinds of mistake get through. If a call returns 1 without sending anything, `last()` hands back the entry of an earlier call in the same test, or calls `back()` on an empty log when there is no earlier call. If a call sends its request twice, the second entry looks exactly like the first, and every comparison still holds.

The second weakness is how little of each entry is compared. The short-read checks look only at `command.length`, and so does the one-byte write check apart from the flash contents. Transfers below four bytes take the scratch buffer route, so open mode, direction and timeout deserve a check there as well as on the plain route. Today those properties are compared mainly in the two tests named after them.

The one-byte write shows this concretely. `FlashProgram` at 0x100 with 0x5A must give a wire length of 2, with 0x5A at 0x100, 0x00 at 0x101 and 0xFF at 0x102. Suppose the transport sent that request with a shared open and a timeout of 20 seconds. The present checks would still see length 2 and the same three flash bytes, and they would pass. With the new check, the same request fails on `exclusiveOpen` and on the timeout, because a data-out request is expected to be exclusive with 10 seconds.

The read side shows the counting problem. A three-byte `FlashRead` that went out twice would leave two entries of length 3. The present check compares the newest length with 3 and is satisfied. The new check finds two entries where it expects one and fails. A correct call leaves one data-in entry with length 3, a shared open, a 20-second timeout and a 12-byte command block, and it passes.

I therefore replace `last()` with helpers that consume the log. `takeOnly()` copies the entries, clears the log and expects exactly one. `takeDataIn` and `takeDataOut` build on it and compare everything that requests of one direction have in common, with the length given by the test. Data-out also takes the timeout as an argument, since it is 10 or 100 seconds depending on the command block.

The alternative that the class itself suggests is to remember `commandCount()` before each call and compare it afterwards. That needs an extra line around every call, and it is easy to forget. Clearing the log makes the count part of looking at the request. It is also safe for the fault tests, because `clearLog()` empties only the log vector. `failCommandAt` and `shortReadAt` are set from `commandCount()`, which keeps counting.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and several tests call the helper more than once. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so the message says which request was wrong. The helpers use `EXPECT` macros and return the entry, since the `ASSERT` macros do not work in a function that returns a value. When the log is empty, `takeOnly()` returns a default entry instead of reading past the end.

The expected timeouts stay as the literals 20, 10 and 100 and do not come from the transport's own constants. Otherwise a wrong constant would change the expectation together with the behaviour. `DataOutTimeoutSeconds` is published so that others can predict the timeout, so `takeDataOut` also feeds it the command block that arrived and expects the same number. A separate test puts 0x13 into byte 3 and expects 10 seconds, then puts it into byte 2 and expects 100.

The length cases need filling in around the padding rule. Reads are covered at one, three and four bytes, but the length right next to the padded one is missing. A two-byte read should go out as two, deliver 0xA5 and 0x3C, and leave a guard byte at 0xEE. For writes only the one-byte case is pinned, so I go through two, three and four bytes. Each write should have its own length on the wire, and the flash byte after the last one should keep the 0xFF fill. The fill is repeated for each length so that every write starts from 0xFF bytes, because programming only clears bits.

The zero-length test promises that the direction is kept, but it tries only data-in. I add the data-out counterpart with a null buffer and the 0x13 command block. It should arrive as an exclusive data-out request of length 0 with 100 seconds, and report 0 bytes transferred. The test also compares the twelve command bytes for both directions, so that the block is known to arrive as it was given. Erasing the simulated flash in that test is harmless, because nothing there reads it.

In the test for devices that cannot be opened, return values and an untouched `transferred` do not prove that nothing was sent. After the unknown path and the refused exclusive open, the bridge's log must still be empty, and I check that before the shared data-in call. That call then has to leave one request of two bytes, since it asks for one byte. Once the other holder lets go, `PrepareForUpdate` should succeed with an exclusive open, which shows that the hold was what blocked the earlier data-out.

For the check condition and the injected failure, the returned 1 or 0 is the caller's view only. The log entry also records the device's outcome, so the tests compare it with `CheckCondition` and `TransportError`. This confirms that the intended fault really happened and that neither case leads to a second request. The failed three-byte read and the short one get the same look at the wire, and both ask for the full three bytes.

All of this rests on each vendor function sending a single request. That is how the ones called here are described, and the one exception among them concerns reads longer than the platform's transfer limit, while the simulated platform has no limit unless a test sets one. I assume that `FlashProgram` treats two and three bytes as the read path does, which is probably so because padding is described only for one byte. The existing expectations all remain, either where they are or inside the helpers, and the product code needs no change.

@@ -2,7 +2,10 @@
 // caller sees on failure, observed on the simulated bridge's wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "device/scsi_transport.h"
 #include "device/vendor_commands.h"
@@ -17,9 +20,47 @@
     std::string path = test::UsbDiskPath(0);
     sim::Bridge& bridge = machine.addDisk(path, sim::Vxe720Enclosure());
 
-    // This is the most recent command the bridge received, so each test checks what its last call
-    // put on the wire.
-    const sim::LogEntry& last() const { return bridge.log().back(); }
+    // Hands over the one request the bridge received since the previous look and empties the log.
+    // A call that sent nothing, or sent twice, fails here instead of being judged by another entry.
+    sim::LogEntry takeOnly() {
+        const std::vector<sim::LogEntry> entries = bridge.log();
+        bridge.clearLog();
+        EXPECT_EQ(entries.size(), 1u) << "a call sends exactly one request";
+        return entries.empty() ? sim::LogEntry{} : entries.back();
+    }
+
+    // The one request of a data-in call: shared open, 20 seconds, `length` bytes on the wire.
+    sim::LogEntry takeDataIn(const char* what, uint32_t length) {
+        SCOPED_TRACE(what);
+        const sim::LogEntry entry = takeOnly();
+        EXPECT_TRUE(entry.command.dataIn);
+        EXPECT_FALSE(entry.command.exclusiveOpen);
+        EXPECT_EQ(entry.command.timeoutSeconds, 20u);
+        EXPECT_EQ(entry.command.cdbLength, 12);
+        EXPECT_EQ(entry.command.length, length);
+        return entry;
+    }
+
+    // The one request of a data-out call: exclusive open, and the timeout that the published rule
+    // predicts from the command block.
+    sim::LogEntry takeDataOut(const char* what, uint32_t length, uint32_t timeoutSeconds) {
+        SCOPED_TRACE(what);
+        const sim::LogEntry entry = takeOnly();
+        EXPECT_FALSE(entry.command.dataIn);
+        EXPECT_TRUE(entry.command.exclusiveOpen);
+        EXPECT_EQ(entry.command.timeoutSeconds, timeoutSeconds);
+        EXPECT_EQ(DataOutTimeoutSeconds(entry.command.cdb.data(), entry.command.cdbLength), timeoutSeconds);
+        EXPECT_EQ(entry.command.cdbLength, 12);
+        EXPECT_EQ(entry.command.length, length);
+        return entry;
+    }
+
+    // The twelve command bytes as they arrived.
+    static Cdb sentCdb(const sim::LogEntry& entry) {
+        Cdb cdb{};
+        std::copy_n(entry.command.cdb.begin(), cdb.size(), cdb.begin());
+        return cdb;
+    }
 };
 
 TEST_F(ScsiTransportTest, DataInSharesTheDeviceAndWaitsTwentySeconds) {
@@ -28,23 +69,27 @@
     // here, the command still gets the data-in open mode and the 20-second timeout.
     const Cdb cdb = FlashGroupCdb(0x13);  // byte 2 == 0x13 does not matter for data-in
     EXPECT_EQ(ScsiDataIn(path.c_str(), cdb.data(), 12, buffer, 8, nullptr), 1);
-    EXPECT_TRUE(last().command.dataIn);
-    EXPECT_FALSE(last().command.exclusiveOpen);
-    EXPECT_EQ(last().command.timeoutSeconds, 20u);
-    EXPECT_EQ(last().command.cdbLength, 12);
+    const sim::LogEntry entry = takeDataIn("0x13 as data-in", 8);
+    EXPECT_EQ(sentCdb(entry), cdb) << "the command block arrives as it was given";
 }
 
 TEST_F(ScsiTransportTest, DataOutIsExclusiveWithTenSecondsOrHundredForChipErase) {
     // PrepareForUpdate is data-out with no payload, which is enough to observe the exclusive open
     // and the 10-second timeout.
     EXPECT_EQ(PrepareForUpdate(path.c_str()), 1);
-    EXPECT_FALSE(last().command.dataIn);
-    EXPECT_TRUE(last().command.exclusiveOpen);
-    EXPECT_EQ(last().command.timeoutSeconds, 10u);
+    takeDataOut("prepare for update", 0, 10);
 
     // Chip erase keeps the data-out direction but gets 100 seconds instead of 10.
     EXPECT_EQ(FlashChipErase(path.c_str()), 1);
-    EXPECT_EQ(last().command.timeoutSeconds, 100u);
+    takeDataOut("chip erase", 0, 100);
+}
+
+TEST_F(ScsiTransportTest, OnlyByteTwoOfTheCommandBlockGrantsTheLongTimeout) {
+    Cdb cdb = FlashGroupCdb(0x20);
+    cdb[3] = 0x13;
+    EXPECT_EQ(DataOutTimeoutSeconds(cdb.data(), 12), 10u);
+    cdb[2] = 0x13;
+    EXPECT_EQ(DataOutTimeoutSeconds(cdb.data(), 12), 100u);
 }
 
 TEST_F(ScsiTransportTest, ShortTransfersGoThroughTheScratchBuffer) {
@@ -59,22 +104,28 @@
     // A one-byte request goes out as two bytes into a scratch buffer, and only the first is copied
     // back. That is why one[1] keeps its 0xEE.
     ASSERT_EQ(FlashRead(path.c_str(), 0, one.data(), 1), 1);
-    EXPECT_EQ(last().command.length, 2u);
+    takeDataIn("one byte read", 2);
     EXPECT_EQ(one[0], 0xA5);
     EXPECT_EQ(one[1], 0xEE);
+
+    // Two bytes: two on the wire, and the caller gets both.
+    std::array<uint8_t, 3> two = {0, 0, 0xEE};
+    ASSERT_EQ(FlashRead(path.c_str(), 0, two.data(), 2), 1);
+    takeDataIn("two bytes read", 2);
+    EXPECT_EQ(two, (std::array<uint8_t, 3>{0xA5, 0x3C, 0xEE}));
 
     // Three bytes: three on the wire.
     std::array<uint8_t, 4> three = {0, 0, 0, 0xEE};
     // Three bytes go out as three, so the padding shown above applies to the one-byte length only.
     // three[3] lies outside the request and keeps its 0xEE.
     ASSERT_EQ(FlashRead(path.c_str(), 0, three.data(), 3), 1);
-    EXPECT_EQ(last().command.length, 3u);
+    takeDataIn("three bytes read", 3);
     EXPECT_EQ(three, (std::array<uint8_t, 4>{0xA5, 0x3C, 0x0F, 0xEE}));
 
     // Four bytes and more use the caller's buffer directly.
     std::array<uint8_t, 4> four{};
     ASSERT_EQ(FlashRead(path.c_str(), 0, four.data(), 4), 1);
-    EXPECT_EQ(last().command.length, 4u);
+    takeDataIn("four bytes read", 4);
     EXPECT_EQ(four, pattern);
 }
 
@@ -84,10 +135,26 @@
     // The one-byte write is padded to two bytes on the wire, with a zero second byte that lands at
     // 0x101. Address 0x102 keeps the 0xFF fill, which shows that only two bytes were programmed.
     ASSERT_EQ(FlashProgram(path.c_str(), 0x100, &data, 1), 1);
-    EXPECT_EQ(last().command.length, 2u);
+    takeDataOut("one byte written", 2, 10);
     EXPECT_EQ(bridge.flash()[0x100], 0x5A);
     EXPECT_EQ(bridge.flash()[0x101], 0x00);
     EXPECT_EQ(bridge.flash()[0x102], 0xFF);
+}
+
+TEST_F(ScsiTransportTest, LongerWritesSendExactlyTheirBytes) {
+    const std::array<uint8_t, 4> data = {0x5A, 0xC3, 0x0F, 0x66};
+    // Two and three bytes are still short transfers, four are not. None of them is padded: the
+    // flash byte after the last one written keeps the 0xFF fill.
+    for (const uint32_t length : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        bridge.fillFlash(0xFF);
+        ASSERT_EQ(FlashProgram(path.c_str(), 0x100, data.data(), static_cast<int32_t>(length)), 1);
+        takeDataOut("unpadded write", length, 10);
+        for (uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(bridge.flash()[0x100 + i], data[i]) << "byte " << i;
+        }
+        EXPECT_EQ(bridge.flash()[0x100 + length], 0xFF);
+    }
 }
 
 TEST_F(ScsiTransportTest, ZeroLengthKeepsItsDirection) {
@@ -96,8 +163,15 @@
     // A null buffer with length 0 is accepted and still sent as data-in, and the reported length
     // is 0.
     EXPECT_EQ(ScsiDataIn(path.c_str(), cdb.data(), 12, nullptr, 0, &transferred), 1);
-    EXPECT_TRUE(last().command.dataIn);
-    EXPECT_EQ(last().command.length, 0u);
+    EXPECT_EQ(sentCdb(takeDataIn("zero-length data-in", 0)), cdb);
+    EXPECT_EQ(transferred, 0);
+
+    // The same without data the other way: still data-out, with the open mode and the timeout
+    // that belong to it.
+    transferred = -1;
+    const Cdb erase = FlashGroupCdb(0x13);
+    EXPECT_EQ(ScsiDataOut(path.c_str(), erase.data(), 12, nullptr, 0, &transferred), 1);
+    EXPECT_EQ(sentCdb(takeDataOut("zero-length data-out", 0, 100)), erase);
     EXPECT_EQ(transferred, 0);
 }
 
@@ -116,7 +190,14 @@
     machine.platform.setHeldElsewhere(path, true);
     EXPECT_EQ(ScsiDataOut(path.c_str(), cdb.data(), 12, nullptr, 0, &transferred), 0);
     EXPECT_EQ(transferred, 1234);
+    EXPECT_TRUE(bridge.log().empty()) << "a call that cannot open its device sends nothing";
     EXPECT_EQ(ScsiDataIn(path.c_str(), cdb.data(), 12, buffer, 1, &transferred), 1) << "data-in shares the device";
+    takeDataIn("data-in beside another holder", 2);
+
+    // Once the other holder lets go, the exclusive open works again.
+    machine.platform.setHeldElsewhere(path, false);
+    EXPECT_EQ(PrepareForUpdate(path.c_str()), 1);
+    takeDataOut("data-out after the holder let go", 0, 10);
 }
 
 TEST_F(ScsiTransportTest, CheckConditionCountsAsCarriedAndFailureStillReportsLength) {
@@ -126,6 +207,7 @@
     int32_t transferred = -1;
     uint8_t reply[16] = {};
     EXPECT_EQ(GetChipInformation(path.c_str(), reply, 16, &transferred), 1);
+    EXPECT_EQ(takeDataIn("check condition", 16).reply.outcome, sim::Outcome::CheckCondition);
     EXPECT_EQ(transferred, 0);
 
     bridge.faults().checkConditionOnVendorCommands = false;
@@ -133,6 +215,7 @@
     bridge.faults().failCommandAt = bridge.commandCount();
     transferred = -1;
     EXPECT_EQ(GetChipInformation(path.c_str(), reply, 16, &transferred), 0);
+    EXPECT_EQ(takeDataIn("failed request", 16).reply.outcome, sim::Outcome::TransportError);
     EXPECT_GE(transferred, 0) << "the length is written on a failed request too";
 }
 
@@ -150,7 +233,7 @@
     // On a failed request the scratch buffer began as a copy of the caller's 0xEE bytes, so
     // nothing is overwritten. The length is still written, as 0.
     EXPECT_EQ(FlashRead(path.c_str(), 0, failed.data(), 3, &transferred), 0);
-    EXPECT_EQ(last().command.length, 3u);
+    takeDataIn("failed read", 3);
     EXPECT_EQ(failed, (std::array<uint8_t, 3>{0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(transferred, 0) << "the length is written on a failed request too";
 
@@ -160,6 +243,7 @@
     bridge.faults().shortReadAt = bridge.commandCount();
     std::array<uint8_t, 3> shortRead = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(FlashRead(path.c_str(), 0, shortRead.data(), 3, &transferred), 1);
+    takeDataIn("short read", 3);
     EXPECT_EQ(shortRead, (std::array<uint8_t, 3>{0xA5, 0x3C, 0xEE}));
     EXPECT_EQ(transferred, 2);
 }
